An event can carry a picture, but the iCalendar export drops it: the VEVENT goes from its start and recurrence straight to the alarm, so another calendar shows the event without the image the user chose. When an event's picture is a PNG, JPEG, GIF or WebP image, the exported event should contain it in the standard form from RFC 7986, inside the file itself, so that one file is enough to share. Picture data in another format should stay out of the file, and events without a picture should export as they do today.

`Event` has an optional `iconImageData` field that holds the picture as bytes, and the exporter ignores it. In `writeEvent`, the DTSTART line is followed by `writeRecurrence`, and then comes the VALARM block if `trigger` returns something. Nothing between those steps touches the picture, so it is lost without any sign to the user.

RFC 7986 defines the IMAGE property for this purpose, and it allows the data inline as a BINARY value in base64. I prefer it to ATTACH, which describes a document attached to the event and which a calendar may list as a file instead of drawing. An X- property in the style of `X-KESTRUM-REPEAT` would be worse still, because only this application could ever understand it. A URI is no option either, since the record holds bytes and not an address.

The property should carry FMTTYPE, so that a reader knows what it decodes. `Event` stores no media type next to the bytes, so the type has to come from the data. Each of the four formats can be recognised by its first octets: PNG by its eight-octet signature, JPEG by FF D8 FF, and GIF by `GIF87a` or `GIF89a`. Loading the picture through Qt's image classes would also identify it, but this exporter only needs a label, and decoding pixels to get one is wasteful and would pull another Qt module into text-writing code.

WebP does not fit a table of plain prefixes. It starts with `RIFF`, then has four octets of length that differ from file to file, and then `WEBP`. Checking for `RIFF` alone would label a WAV file as a picture, so both marks have to match. I keep the prefix formats in a small table and test WebP separately in `imageType`, which is clearer than giving every table row an offset that only one of them uses.

If no format matches, `imageType` returns an empty result and no IMAGE line is written. I could write the property without FMTTYPE, but then the reader has to guess, and a wrong guess probably shows a broken image. An empty result meaning "write nothing" is also the convention that `trigger` already follows. An optional that holds an empty byte array takes the same path, because it matches no signature, so a value-less IMAGE line cannot appear.

As an example, take an event whose picture data is just the eight octets of the PNG signature. Today its VEVENT contains nothing about them. With the new lines it contains `IMAGE;VALUE=BINARY;ENCODING=BASE64;FMTTYPE=image/png:iVBORw0KGgo=`, which is 65 octets and so stays below `kMaxLineOctets`, which is 75. If the picture data is the text `hello`, no signature matches, and the event comes out exactly as it does now.

A real picture gives a long line. A JPEG of 3000 octets becomes 4000 base64 characters after a prefix of 54 characters, so the content line is 4054 octets long before folding. It goes through `Writer::line` like every other line, and that function passes its text to `foldLine`, so the picture needs no folding code of its own. Base64 consists of ASCII letters, digits, `+`, `/` and `=`, so it contains nothing that TEXT escaping would change. Escaping does not apply to a BINARY value in any case, so `escapeText` is not involved.

The position within the event matters. The properties of a VEVENT have to come before its nested components, so the picture must be written before `BEGIN:VALARM`; after it, the line would belong to the alarm or follow it illegally. I place it directly after the recurrence. That also keeps the short lines, such as the start and the repeat rule, ahead of a block of base64, which helps anyone who opens the file in an editor.

The visible cost is size: base64 adds a third, and folding adds a little more. I set no upper limit, because a limit would drop some pictures silently, which is the very problem I am solving. What still has to be checked is this application's own import. The fuzz target builds a calendar with `encode`, probably to read it back, so the importer should skip a property it does not know and accept a long folded value. The signature of `encode` stays as it is, so callers compile unchanged. The comment at the top of the file lists what is written for an event, so it has to mention the picture.

Tests should pin down one event per format and compare the unfolded IMAGE line, including its media type, with the base64 of the input. Decoding that value must return the original bytes. Other cases are a `RIFF` container that is not WebP, an empty byte array and an event without a picture, none of which may produce an IMAGE line. One event should have both a picture and a reminder, to show that IMAGE precedes `BEGIN:VALARM`, and a larger picture should confirm that no physical line exceeds 75 octets.

@@ -1,9 +1,9 @@
 /*
  * Writes events as iCalendar text, one content line at a time. The encoder emits the calendar
- * frame and passes each dated event on to be written with its start, recurrence and alarm; the
- * lines go through one Writer, which folds them and appends them to the result. Whole-day events
- * are written as local dates and the others as UTC times, and the listed occurrences must use the
- * same form as the start. The current day comes from the stamp, not from a clock.
+ * frame and passes each dated event on to be written with its start, recurrence, picture and alarm;
+ * the lines go through one Writer, which folds them and appends them to the result. Whole-day
+ * events are written as local dates and the others as UTC times, and the listed occurrences must
+ * use the same form as the start. The current day comes from the stamp, not from a clock.
  */
 #include "IcsExport.h"
 
@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kMaxLineOctets = 75;
+
+// A picture format that is known by the octets its data starts with.
+struct ImageFormat
+{
+    const char* signature;
+    const char* mediaType;
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
 
 QByteArray utcText(qint64 msecs)
 {
@@ -68,6 +82,22 @@
     return {};
 }
 
+// The media type of a picture, read from its first octets: the event record does not store one. An
+// empty result means that no picture is written.
+QByteArray imageType(const QByteArray& data)
+{
+    for (const ImageFormat& format : kImageFormats) {
+        if (data.startsWith(format.signature)) {
+            return format.mediaType;
+        }
+    }
+    // WebP is a RIFF container; the four octets between the two marks hold its length.
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP") {
+        return "image/webp";
+    }
+    return {};
+}
+
 class Writer
 {
 public:
@@ -106,6 +136,21 @@
     }
 }
 
+// The event's picture as an IMAGE property (RFC 7986), with the data in the file itself. A BINARY
+// value is not escaped as a TEXT value is.
+void writeImage(Writer& out, const Event& event)
+{
+    if (!event.iconImageData) {
+        return;
+    }
+    const QByteArray type = imageType(*event.iconImageData);
+    if (type.isEmpty()) {
+        return; // without a known type a reader could only guess
+    }
+    out.line("IMAGE;VALUE=BINARY;ENCODING=BASE64;FMTTYPE=" + type + ":" +
+             event.iconImageData->toBase64());
+}
+
 void writeEvent(Writer& out, const Event& event, const QByteArray& stamp, qint64 todayDay)
 {
     LocalCalendar& calendar = LocalCalendar::current();
@@ -125,6 +170,7 @@
     out.line(allDay ? "DTSTART;VALUE=DATE:" + dateText(calendar.dayOf(start))
                     : "DTSTART:" + utcText(start));
     writeRecurrence(out, event, allDay, todayDay);
+    writeImage(out, event); // a property, so it comes before the nested VALARM
     if (const QByteArray when = trigger(event.reminder); !when.isEmpty()) {
         out.line("BEGIN:VALARM");
         out.line("ACTION:DISPLAY");
